Software video drawing always renders at the display's full device pixel ratio. On a high-density screen, a machine without usable OpenGL therefore pays for several times as many pixels per frame, and nobody can trade sharpness for speed.

Let users set QUILL_VIDEO_SOFTWARE_MAX_SCALE to the highest number of device pixels per point that software drawing may use, fractions included. It should also apply when the OpenGL view falls back to software. The picture must still fill the view and be scaled up smoothly. Without the variable, or with a value that is not a positive number, drawing stays as it is.

The software path has two places that decide how large a picture the engine paints. updateTargetSize hands SoftwareVideoRenderer the widget's width and height multiplied by devicePixelRatioF, and renderIntoImage computes the same product for the image that the OpenGL widget uses when it falls back to software. Both take the ratio straight from the display, so the cost of a frame grows with the square of that ratio and nothing can hold it down.

Take a view of 1920 by 1080 points on a display with ratio 2. Today the target is 3840 by 2160, which is 8,294,400 pixels, or 33,177,600 bytes per frame at the engine's 4 bytes a pixel. With QUILL_VIDEO_SOFTWARE_MAX_SCALE=1 the target becomes 1920 by 1080, which is 2,073,600 pixels and a quarter of the memory to fill. The software renderer is chosen when OpenGL is not usable, so the machines that pay this price are probably the ones least able to afford it.

I express the limit as a ratio rather than as a maximum pixel count or height. Both places already work with a ratio, and setTargetSize takes one next to the size, so a lower ratio fits the existing interface without touching SoftwareVideoRenderer. A pixel budget would need a square root and would change the ratio at every resize, so the sharpness would shift while a window is dragged. The ratio also has a simple meaning for whoever sets it: 1 means one rendered pixel per point.

An environment variable suits this because QUILL_VIDEO_RENDERER already selects the renderer that way, and a public setter would need a change in the header. I read the limit once per view, as an initialiser of a member of Impl, so it holds for that view's whole life. I parse it through QString::toDouble because that always uses the C locale. strtod would follow the process locale and could stop at the point in "0.5" on a desktop that writes decimals with a comma.

An unset variable, text that does not parse, zero, a negative number and NaN all give 0, which means no limit. That matches the renderer override, where an unknown value is passed over without complaint. A limit at or above the display's ratio has no effect either, because scalesUp requires the limit to be strictly below devicePixelRatioF. A limit of 2 on a display with ratio 1.5 therefore leaves a 99-point width at 149 pixels, the same qRound result as today.

Rounding needs care once the ratio is lowered. With a limit of 0.75, a width of 99 points gives 74.25 pixels. qRound would make that 74, and 74 divided by 0.75 covers only about 98.7 points, which leaves a thin black strip at the edge. qCeil gives 75 pixels, which cover 100 points, and the widget clips the excess. Rounding up also keeps a view that is one point wide from collapsing to an empty size under a small limit, while a view of zero width stays empty and still takes the early return in renderIntoImage. When no limit applies I keep qRound, so the default sizes do not move.

I put the decision in three small members of Impl: scalesUp, renderRatio and renderSize. The render-thread path and the main-thread fallback then cannot disagree about the size or the ratio. They read the widget without checking it, which is safe because updateTargetSize and renderIntoImage return early when the widget is gone, and the two paint functions are run by the widget itself.

A picture with fewer pixels than the display has to be enlarged when it is painted. The ratio travels with the image, so drawing it at the origin still covers the view, but QPainter enlarges with nearest-neighbour sampling by default, which looks blocky in video. Both paint functions therefore turn on SmoothPixmapTransform, but only while scalesUp is true. Switching it on always could change the result or the cost of the ordinary copy. Smooth scaling does add some work to the main thread's paint, which is the price of rendering fewer pixels, and the comment on paintEvent has to say so because it currently promises only a copy.

The real OpenGL path stays at full resolution. There renderOpenGL paints straight into the widget's framebuffer, whose size follows the display, so a smaller size would fill only part of it. The variable's name says that it concerns software drawing, which should prevent a wrong expectation.

A test should run with a scale factor of 2 and the software renderer, set the variable before the view is made, and compare a grab of the widget with and without the limit. The picture should reach the right and bottom edges in both cases, including at an odd width with a limit of 0.75. It should also check that values such as "0", "-1" and "abc" give the same result as no variable at all. I still have to check that SoftwareVideoRenderer::draw leaves the painter's render hints alone, as I expect it does.

@@ -13,6 +13,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 #include <QWidget>
 
 #include <atomic>
@@ -42,6 +43,16 @@
     return chosen;
 }
 
+// QUILL_VIDEO_SOFTWARE_MAX_SCALE: the most device pixels per point that software drawing
+// renders (1 on a display with ratio 2 makes a quarter of the pixels); the paint scales the
+// picture up to the display. 0 (no limit) when unset or not a positive number.
+qreal chooseRatioLimit()
+{
+    bool ok = false;
+    const qreal limit = qEnvironmentVariable("QUILL_VIDEO_SOFTWARE_MAX_SCALE").toDouble(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 void* glProcAddress(void*, const char* name)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -64,6 +75,7 @@
     QPointer<QWidget> widget;
     MediaEngine* engine = nullptr; // set while a renderer of ours exists
     bool softwareFallback = false; // OpenGL widget drawing with the software renderer
+    const qreal ratioLimit = chooseRatioLimit(); // for software drawing; 0: none
     bool picture = false; // a picture (not just black) was drawn
     bool frameWaiting = false; // the engine announced a frame not drawn yet
     std::uint64_t framesDrawn = 0; // frames the engine announced and we drew
@@ -110,13 +122,30 @@
             widget->update();
     }
 
-    // The software path's picture follows the widget's size.
+    // Software drawing, while the widget exists: whether the limit makes the picture coarser
+    // than the display, so that painting it scales it up.
+    bool scalesUp() const { return ratioLimit > 0 && ratioLimit < widget->devicePixelRatioF(); }
+
+    // Device pixels per point of a software-drawn picture.
+    qreal renderRatio() const { return scalesUp() ? ratioLimit : widget->devicePixelRatioF(); }
+
+    // The size of a software-drawn picture in its own pixels.
+    QSize renderSize() const
+    {
+        const qreal ratio = renderRatio();
+        // Rounded up when scaled, so that the picture reaches the widget's far edges.
+        if (scalesUp())
+            return QSize(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio));
+        return QSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio));
+    }
+
+    // The software path's picture follows the widget's size, within the ratio limit.
     void updateTargetSize()
     {
         if (!softwareRenderer || !widget)
             return;
-        const qreal ratio = widget->devicePixelRatioF();
-        softwareRenderer->setTargetSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio), ratio);
+        const QSize size = renderSize();
+        softwareRenderer->setTargetSize(size.width(), size.height(), renderRatio());
     }
 
     // The software path: the renderer is made with the view, so that content opened before
@@ -213,8 +242,8 @@
     {
         if (!engine || !widget)
             return;
-        const qreal ratio = widget->devicePixelRatioF();
-        const QSize size(qRound(widget->width() * ratio), qRound(widget->height() * ratio));
+        const qreal ratio = renderRatio();
+        const QSize size = renderSize();
         if (size.isEmpty())
             return;
         if (image.size() != size) {
@@ -261,14 +290,16 @@
         if (auto impl = impl_.lock())
             impl->updateTargetSize();
     }
-    // Only copies the picture the render thread finished.
+    // Only copies the picture the render thread finished, scaling it up under a ratio limit.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (auto impl = impl_.lock(); impl && impl->softwareRenderer)
+        if (auto impl = impl_.lock(); impl && impl->softwareRenderer) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, impl->scalesUp());
             impl->softwareRenderer->draw(painter, rect());
-        else
+        } else {
             painter.fillRect(rect(), Qt::black);
+        }
     }
 
 private:
@@ -311,6 +342,7 @@
             impl->renderIntoImage();
             QPainter painter(this);
             painter.fillRect(rect(), Qt::black);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, impl->scalesUp());
             painter.drawImage(QPointF(0, 0), impl->image);
             return;
         }
